The printer worksheet tests barely check recovery from a printer failure. The test for a printer that fails once breaks only the first write of a sheet, and breaks it before the printer has taken any byte. A byte lost or sent twice later in a sheet, or after a line was partly taken, would pass that test. Cover failures at every write of a sheet, lines taken in part (UTF-8 output included), repeated failures on one line, failures without a trap, and a print queue that refuses a job. The program itself stays as it is.

The printer port makes a strong promise about failures: what the printer did not take is sent again, and no byte is lost or sent twice, even when a write puts out part of a line before it fails. For the print queue, the whole job is handed over again. This matters to a user, because a sheet with a missing or doubled line looks normal until somebody reads it closely.

APrinterThatFailsOnceGetsTheSameSheet checks very little of that. It prints kCounter53 once cleanly, then sets a single PrinterFault at console.printer.writes + 1 with kErrDeviceTimeout and compares the two sheets. The failing write is therefore always the first write of the second sheet.

The test also leaves `partial` at its default of 0, so the failing write puts out nothing. Resending the whole operation is correct in that case, and a port that always did so would pass. The distinction the promise rests on, between bytes taken and bytes still owed, never comes up in this test. It leaves the top margin at its default of 6, so the write that fails is probably just one of the empty lines at the top of the page.

I want the sheet itself to decide which writes get tested. The port already counts every write in `writes`, and the existing test relies on that count continuing from one sheet to the next. So I can print once, take the difference in the count, and then print the sheet again once per write, with exactly that write failing. No test then has to know how the worksheet is divided into writes, and a later change in that division does not make the numbers stale.

Each of those runs checks two things: the printed bytes equal the clean sheet, and the trap was called exactly once, with the number that was set up. The second check keeps the loop honest. If a fault never fired, the bytes would match trivially, but the list of trap calls would be empty and the assertion would fail. Odd writes fail with 24 and even ones with 27, so both retried error numbers appear, and the first write still fails with kErrDeviceTimeout as it does today.

This belongs in the fixture, because several tests need it. PrinterSheetTest is currently only an alias of SheetFixture, so I turn it into a struct derived from it. It gets one member that prints a sheet through given faults, numbered from the sheet's own first write, and one that runs the loop over all writes. RecordingTrap and trapCalls move above the struct, since its members use them. SheetFixture itself stays untouched, because the other worksheet tests have no use for printer faults.

Partly taken lines need a write whose length I know. With the top margin at 0 the first write is the title line, so I fail that write after 1 byte, after 2 bytes, and so on, staying below the length of the title. I stop before the line end deliberately: the test then does not depend on whether the line end travels in the same write as the text.

I run this with UTF-8 output and a surname that holds an accented letter. One character then takes more than one byte on the device, and some of the failures fall between the bytes of that character. A port that counted characters of the code page 437 text instead of device bytes would go wrong exactly there. The test first asserts that the UTF-8 sheet differs from the plain one, so it cannot quietly run on text that is all ASCII.

As a worked example, take Anna Berg's sheet with no top margin. Its title line is 28 blanks and the 23 characters of "Worksheet for Anna BERG", 51 in all. In the repeated failure test the first write stops after 10 bytes with error 27, the second takes nothing and fails with 24, and the third stops after 25 bytes with 27. The printer then holds 35 bytes of the title, and the fourth write owes it the remaining 16 characters. The sheet must equal the clean one, and the trap must have received 27, 24, 27. In the present test the same title could only be sent whole or not at all, so a port that started the line again after 10 bytes would go unnoticed.

Wrapped lines and page breaks deserve the loop too, because there the port and the printer output keep a column and a line count across a failure. kWideFamily is made for this: its event lines pass the width of 80. I print it on a short page with a left margin and compressed printing on, so printer codes are among the writes as well. Before the loop the test asserts that the sheet holds a line of exactly 80 characters and more than one form feed. Otherwise a change to the family could turn it into a plain sheet without anyone noticing.

Without a trap, the failure becomes a RunError. The present test of that case checks the error number and that the device is closed, but it leaves open what is on the paper and what happens next. I add a test that fails the title after 0 and after 30 bytes. The device file must hold exactly that many bytes of the clean sheet, so closing adds nothing, and the next sheet must come out whole. If the column survived the failure at 30, the 51 characters of the next title would pass the width of 80 and break.

The print queue works by whole jobs, so it needs its own case. StandInLp can already refuse a call: a number in its `fail` file makes it fail that many times after it has read its input. With one refusal and a trap, the queue must see the same job twice, byte for byte, through two calls, and the trap must get kErrDeviceTimeout. With no trap the refused job must be dropped, so the next sheet is alone in its job and does not carry the old bytes in front.

I use ErrorOf from testsupport/guards.h for the error numbers and include that header directly, since the file now relies on it by name. I leave out a trap that throws PrinterGivenUp: who catches it is a matter for the callers of the worksheet, and it still has to be checked whether a test at this level is the right place. The comment at the top of the file also gains a mention of recovery, because that is now a real part of what these tests cover.

The cost is run time. The loop prints a sheet as many times as the sheet has writes, which for kCounter53 is probably some dozens. Each run is a small database and a small file, and the recording trap returns at once, so I accept that in exchange for leaving no write untested. Every expectation follows from what the printer port's header promises or from a clean sheet printed in the same test.

@@ -1,5 +1,6 @@
 // The worksheet on the printer: margins, line width, printer codes, the line
-// counter against the page limit, page breaks and the closing form feed.
+// counter against the page limit, page breaks, the closing form feed, and
+// the recovery from a printer that fails at any point of a sheet.
 #include "worksheet/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "base/runerror.h"
+#include "testsupport/guards.h"
 #include "testsupport/standin_lp.h"
 #include "testsupport/sheet_fixture.h"
 
@@ -28,7 +30,39 @@
   id AB-1
 )";
 
-using PrinterSheetTest = SheetFixture;
+std::vector<int> trapCalls;  // the error numbers the printer trap was given
+void RecordingTrap(Console&, int errorNumber) { trapCalls.push_back(errorNumber); }
+
+struct PrinterSheetTest : SheetFixture {
+  // Prints the worksheet of `rin` with the recording trap installed while
+  // the writes of `faults` fail, numbered from 1 for the sheet's first
+  // write. `trapCalls` then holds this sheet's failures only.
+  std::string SheetThroughFaults(int32_t rin, const std::vector<PrinterFault>& faults) {
+    console.printer.faults = faults;
+    for (PrinterFault& fault : console.printer.faults) fault.write += console.printer.writes;
+    trapCalls.clear();
+    console.printerTrap = RecordingTrap;
+    std::string printed = Sheet(rin, kOutputPrinter);
+    console.printerTrap = nullptr;
+    console.printer.faults.clear();
+    return printed;
+  }
+
+  // Prints the worksheet of `rin` cleanly, then once for each of its writes
+  // with that write failing: the printer must get the same bytes each time,
+  // after one call of the trap.
+  void ExpectTheSameSheetWhicheverWriteFails(int32_t rin) {
+    const int before = console.printer.writes;
+    const std::string clean = Sheet(rin, kOutputPrinter);
+    const int writes = console.printer.writes - before;
+    ASSERT_GT(writes, 0);
+    for (int write = 1; write <= writes; ++write) {
+      const int number = write % 2 == 1 ? kErrDeviceTimeout : kErrOutOfPaper;
+      ASSERT_EQ(SheetThroughFaults(rin, {{write, number}}), clean) << "write " << write;
+      ASSERT_EQ(trapCalls, std::vector<int>{number}) << "write " << write;
+    }
+  }
+};
 
 TEST_F(PrinterSheetTest, WholeSheetWithTheDefaultLayout) {
   UseDescription(kAlone);
@@ -272,17 +306,37 @@
   EXPECT_EQ(pages[3], "");  // the closing form feed ends the output
 }
 
-std::vector<int> trapCalls;
-void RecordingTrap(Console&, int errorNumber) { trapCalls.push_back(errorNumber); }
-
 TEST_F(PrinterSheetTest, APrinterThatFailsOnceGetsTheSameSheet) {
   UseDescription(kCounter53);
-  std::string clean = Sheet(1, kOutputPrinter);
-  trapCalls.clear();
-  console.printerTrap = RecordingTrap;
-  console.printer.faults = {{console.printer.writes + 1, kErrDeviceTimeout}};
-  EXPECT_EQ(Sheet(1, kOutputPrinter), clean);
-  EXPECT_EQ(trapCalls, std::vector<int>{kErrDeviceTimeout});
+  ExpectTheSameSheetWhicheverWriteFails(1);
+}
+
+// The title line stops after each number of its bytes in turn, also between
+// the bytes of one UTF-8 character; only the rest of it may be sent then.
+TEST_F(PrinterSheetTest, ALineTakenInPartIsFinishedAndNotSentTwice) {
+  UseDescription("individual 1\n  given Anna\n  surname Ekstr\xC3\xB6m\n");
+  settings.topMargin = 0;  // the first write is the title line
+  const std::string plain = Sheet(1, kOutputPrinter);
+  console.printer.utf8 = true;
+  const std::string clean = Sheet(1, kOutputPrinter);
+  ASSERT_NE(clean, plain);  // the name has a character of several bytes
+  const size_t titleLength = clean.find("\r\n");
+  for (size_t taken = 1; taken < titleLength; ++taken) {
+    ASSERT_EQ(SheetThroughFaults(1, {{1, kErrOutOfPaper, taken}}), clean) << taken;
+    ASSERT_EQ(trapCalls, std::vector<int>{kErrOutOfPaper}) << taken;
+  }
+}
+
+TEST_F(PrinterSheetTest, ALineThatFailsAgainWhileItIsFinishedStaysWhole) {
+  UseDescription(kAlone);
+  settings.topMargin = 0;
+  const std::string clean = Sheet(1, kOutputPrinter);
+  // 10, then none, then 25 of the title's 51 characters, then the rest.
+  EXPECT_EQ(SheetThroughFaults(1, {{1, kErrOutOfPaper, 10},
+                                   {2, kErrDeviceTimeout, 0},
+                                   {3, kErrOutOfPaper, 25}}),
+            clean);
+  EXPECT_EQ(trapCalls, (std::vector<int>{kErrOutOfPaper, kErrDeviceTimeout, kErrOutOfPaper}));
 }
 
 // A printer out of paper: /dev/full refuses every write with ENOSPC. The
@@ -323,6 +377,21 @@
   EXPECT_EQ(console.printer.fd, -1);
 }
 
+// Without a trap the paper keeps just what it took before the failure, and
+// the next sheet starts at the first column again.
+TEST_F(PrinterSheetTest, AfterAFailureWithoutATrapTheNextSheetIsWhole) {
+  UseDescription(kAlone);
+  settings.topMargin = 0;
+  const std::string clean = Sheet(1, kOutputPrinter);
+  for (size_t taken : {size_t{0}, size_t{30}}) {
+    console.printer.faults = {{console.printer.writes + 1, kErrOutOfPaper, taken}};
+    EXPECT_EQ(ErrorOf([&] { Sheet(1, kOutputPrinter); }), kErrOutOfPaper);
+    EXPECT_EQ(ReadHostFile(console.printer.device), clean.substr(0, taken));
+    EXPECT_EQ(console.printer.fd, -1);
+    EXPECT_EQ(Sheet(1, kOutputPrinter), clean);
+  }
+}
+
 TEST_F(PrinterSheetTest, ThePrintQueueGetsEachSheetAsOneJobOfTheDeviceBytes) {
   UseDirectory(BRISVANE_BINARY_DIR "/sample/");
   std::string rin1 = Sheet(1, kOutputPrinter);
@@ -336,6 +405,30 @@
   WriteSheet(31);
   EXPECT_EQ(lp.scratch.Read("calls"), "|-d|office\n|-d|office\n");
   EXPECT_EQ(lp.scratch.Read("jobs"), rin1 + "<end>\n" + rin31 + "<end>\n");
+}
+
+TEST_F(PrinterSheetTest, AJobThePrintQueueRefusesIsHandedOverAgainWhole) {
+  UseDescription(kAlone);
+  const std::string job = Sheet(1, kOutputPrinter) + "<end>\n";
+  StandInLp lp;
+  EnvGuard printer("BRISVANE_PRINTER", "lp:office");
+  console.printer = PrinterPortFromEnvironment();
+  settings.outputTarget = kOutputPrinter;
+  trapCalls.clear();
+  console.printerTrap = RecordingTrap;
+  lp.scratch.Write("fail", "1\n");
+  WriteSheet(1);
+  EXPECT_EQ(trapCalls, std::vector<int>{kErrDeviceTimeout});
+  EXPECT_EQ(lp.scratch.Read("calls"), "|-d|office\n|-d|office\n");
+  EXPECT_EQ(lp.scratch.Read("jobs"), job + job);
+
+  // Without a trap the refused job is dropped: the next sheet's job holds
+  // that sheet alone.
+  console.printerTrap = nullptr;
+  lp.scratch.Write("fail", "1\n");
+  EXPECT_EQ(ErrorOf([&] { WriteSheet(1); }), kErrDeviceTimeout);
+  WriteSheet(1);
+  EXPECT_EQ(lp.scratch.Read("jobs"), job + job + job + job);
 }
 
 // A family whose event lines pass the line width of 80 (place parts of 17
@@ -371,6 +464,20 @@
   husband 1
   wife 4
 )";
+
+TEST_F(PrinterSheetTest, AFailureAmongWrappedLinesPageBreaksAndCodesLosesNothing) {
+  UseDescription(kWideFamily);
+  settings.paperHeight = 24;
+  settings.topMargin = 3;
+  settings.bottomMargin = 2;
+  settings.leftMargin = 5;
+  settings.compressed = -1;
+  const std::vector<std::string> lines = CrLfLines(Sheet(1, kOutputPrinter));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.size() == 80; }));
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "\f"), 1);  // besides the closing one
+  ExpectTheSameSheetWhicheverWriteFails(1);
+}
 
 // The bytes the batch mode keeps for a printer are the device's bytes, on
 // every layout: page breaks before blocks, lines past the width, a left
